The connected-packet fuzz target feeds transfer-control packets to a session that has no transfer handler. The dispatch therefore only notes them, and its length check and hand-over to the handler are never tested. The target should also run these packets with a handler in place. It should fail if a packet reaches the handler too short, altered, more than once or not at all, or if the handler's refusal or event type is lost on the way back. Packets without a handler must stay reachable, and the shape of the input must not change.

The target creates a session, primes two image entries and then passes each packet to gg_handle_packet. It never sets dcc8_handler, which is null in a new session. According to the seam between the connected state and the transfer layer, a transfer-control packet that arrives without a handler is noted in the debug log and yields GG_EVENT_NONE. So for these packets the target can only observe that nothing happens.

The part of the dispatch with a real contract is therefore untested. The seam says that the dispatch checks the minimum length of each transfer-control packet, hands the body over, and treats a -1 from the handler as fatal to the step. A dispatch that passed a body below the minimum, or that swallowed the refusal, would go through this target unnoticed. Handlers of that layer rely on the minimum, so a mistake there matters.

The present checks also rule out a handler as they stand. The check on result == -1 accepts a fatal result only for GG_NOTIFY_REPLY and GG_PUBDIR50_REPLY, so a legitimate refusal would abort the run. In check, an event type without a case of its own ends in the default branch, which fails, and the transfer events have no case. Both places have to learn about the handler together with its installation.

I add a small stand-in handler, onTransfer, and a Transfer record that dcc8_owner points to. Before each dispatch the loop writes the type, body pointer and length it is about to feed into that record. The handler compares its own arguments with the record, requires the length to be at least gg_dcc8_packet_minimum, and requires the event to be still empty. It also compares the bytes, so a body handed over with different content fails.

Linking the real transfer layer instead would test more code at once, but it would bring in threads and sockets, which probably makes runs slow and hard to repeat. It would also blur which side broke the contract. A stand-in keeps the target on the dispatch, and it costs no more than a comparison per packet.

Counting the calls inside the handler is not enough, because a handler that is never called cannot complain. After the dispatch the loop therefore works out whether a call was due: the handler is installed, the type is one that goes to the handler, and the length reaches the minimum. It then compares that with transfer.calls. I list the types in isTransfer rather than derive them from a non-zero minimum, because GG_DCC7_SYNC is only ever noted by the dispatch and must not reach the handler.

The handler's answer has to vary, or only one way back is tested. I take it from the last byte of the body: bit 0 fills the matching event for GG_DCC7_NEW, GG_DCC7_ACCEPT and GG_DCC7_REJECT, and bit 1 refuses the packet. Both bits may be set, which gives a fatal result with a filled event, a state gg_handle_packet allows. GG_DCC7_INFO and GG_DCC7_ID_REPLY leave the event empty in either case.

The record pointer placed in such an event is the address of the Transfer object itself. Events do not own their gg_dcc8 references, so gg_event_free must leave it alone. If it ever tried to release that address, ASan would report it, since the object lives on the stack. I declare the object outside the loop, so that dcc8_owner stays valid until gg_free_session has run.

I do not want to lose the path without a handler, which is all the target exercises for these packets today. The selector byte is reduced modulo the table size, so its top bit is free to carry a second meaning. When it is set, dcc8_handler is null for that packet, and otherwise onTransfer is installed. Every type stays reachable both ways as long as the table has no more than 128 entries. The selector, length and body keep their places, so saved inputs still split into the same packets.

Take a GG_DCC7_REJECT body that is long enough, ends in byte 0x01 and has a selector below 128. Under the present lines no handler is there, the event stays GG_EVENT_NONE, the result is 0 and check returns at once. Under the new lines the handler runs once, sets GG_EVENT_DCC7_REJECT with reason 1 and returns 0. The check then demands that this same event type comes back.

If the last byte is 0x03, the handler fills the event with reason 3 and returns -1. The loop then requires result to be -1 and accepts it because transfer.refused is set, while check is skipped as it is for any fatal result. If the body is shorter than the minimum, transfer.calls must be 0 and the event must be GG_EVENT_NONE, since transfer.event keeps its default. Setting the top bit in a selector that picks the same type leads to that same expectation at full length.

The existing rules stay in force. A fatal result from any type other than the two already accepted still aborts unless the handler asked for it, and the image and user-list state is untouched. Useful seed inputs would be one body per transfer type at exactly its minimum and one byte below it, with last bytes 0x00 to 0x03. The comment at the top of the file also has to describe the top bit and the new check, because it documents the input layout for anyone who writes seeds by hand.

@@ -2,12 +2,15 @@
 // gg_watch_fd_connected would after reading them: user-list parts join across packets,
 // image chunks fill the queue entries primed below.
 //
-// Input layout, repeated: a selector byte (index into the packet types below), a u16
-// (little-endian) body length L (cut to what is left), then L body bytes.
+// Input layout, repeated: a selector byte (index into the packet types below; with its top
+// bit set the session has no transfer handler for this packet), a u16 (little-endian) body
+// length L (cut to what is left), then L body bytes.
 //
 // Checks: a fatal result comes only from the packets that may be fatal; every event is of
 // a type that packet can produce; owned lengths never exceed the body they came from
-// (the joined user list excepted, which is checked against the bytes fed so far).
+// (the joined user list excepted, which is checked against the bytes fed so far); a
+// transfer-control packet of at least its minimum length reaches the handler once and
+// whole, a shorter one never, and the handler's refusal and event type come back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +62,72 @@
     s->images = e;
 }
 
-void check(uint32_t type, const gg_event* e, size_t length, size_t fedUserlist) {
+// The packets the dispatch hands to the session's transfer handler. GG_DCC7_SYNC is not
+// one of them: the dispatch only notes it.
+bool isTransfer(uint32_t type) {
+    switch (type) {
+        case GG_DCC7_INFO:
+        case GG_DCC7_NEW:
+        case GG_DCC7_ACCEPT:
+        case GG_DCC7_REJECT:
+        case GG_DCC7_ID_REPLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The packet being dispatched, as the transfer handler must see it, and what the handler
+// made of it.
+struct Transfer {
+    uint32_t type = 0;
+    const char* body = nullptr;
+    size_t length = 0;
+    int calls = 0;
+    bool refused = false;
+    gg_event_t event = GG_EVENT_NONE;
+};
+
+// Stands in for the transfer layer. The last byte of the body picks the answer: bit 0
+// fills the event that belongs to the packet (if there is one), bit 1 refuses the packet.
+int onTransfer(gg_session* s, uint32_t type, const char* body, size_t length, gg_event* event) {
+    auto* t = static_cast<Transfer*>(s->dcc8_owner);
+    if (++t->calls != 1 || !isTransfer(type) || type != t->type) fail();
+    if (length != t->length || length < gg_dcc8_packet_minimum(type)) fail();
+    if (length && std::memcmp(body, t->body, length) != 0) fail();
+    if (event->type != GG_EVENT_NONE) fail();
+
+    const uint32_t answer = length ? static_cast<unsigned char>(body[length - 1]) : 0;
+    if (answer & 1) {
+        // Not owned by the event: releasing it with the event shows under ASan.
+        auto* record = static_cast<gg_dcc8*>(s->dcc8_owner);
+        switch (type) {
+            case GG_DCC7_NEW:
+                event->type = GG_EVENT_DCC7_NEW;
+                event->event.dcc7_new = record;
+                break;
+            case GG_DCC7_ACCEPT:
+                event->type = GG_EVENT_DCC7_ACCEPT;
+                event->event.dcc7_accept = record;
+                break;
+            case GG_DCC7_REJECT:
+                event->type = GG_EVENT_DCC7_REJECT;
+                event->event.dcc7_reject.dcc8 = record;
+                event->event.dcc7_reject.reason = answer;
+                break;
+            default:
+                break;
+        }
+    }
+    t->event = event->type;
+    t->refused = (answer & 2) != 0;
+    return t->refused ? -1 : 0;
+}
+
+void check(uint32_t type, const gg_event* e, size_t length, size_t fedUserlist,
+           const Transfer& transfer) {
     const auto& v = e->event;
+    if (isTransfer(type) && e->type != transfer.event) fail();
     switch (e->type) {
         case GG_EVENT_NONE:
             return;
@@ -113,6 +180,11 @@
         case GG_EVENT_DISCONNECT:
         case GG_EVENT_XML_EVENT:
             return;
+        case GG_EVENT_DCC7_NEW:
+        case GG_EVENT_DCC7_ACCEPT:
+        case GG_EVENT_DCC7_REJECT:
+            if (!isTransfer(type)) fail();
+            return;
         default:
             fail();
     }
@@ -126,10 +198,13 @@
     s->userlist_blocks = 1;
     prime(s, 77, 100, 0x1234);
     prime(s, 77, 2500, 0x1234);
+    Transfer transfer;
+    s->dcc8_owner = &transfer;
     size_t fedUserlist = 0;
     size_t at = 0;
     while (at + 3 <= size) {
-        const uint32_t type = kTypes[data[at] % (sizeof kTypes / sizeof kTypes[0])];
+        const uint8_t selector = data[at];
+        const uint32_t type = kTypes[selector % (sizeof kTypes / sizeof kTypes[0])];
         size_t length = data[at + 1] | (data[at + 2] << 8);
         at += 3;
         if (length > size - at) length = size - at;
@@ -143,9 +218,17 @@
 
         gg_event* e = gg_event_new();
         if (!e) break;
+        transfer = Transfer{type, body.get(), length};
+        s->dcc8_handler = (selector & 0x80) ? nullptr : onTransfer;
+        const bool handled =
+            s->dcc8_handler && isTransfer(type) && length >= gg_dcc8_packet_minimum(type);
         const int result = gg_handle_packet(s, type, body.get(), length, e);
-        if (result == -1 && type != GG_NOTIFY_REPLY && type != GG_PUBDIR50_REPLY) fail();
-        if (result == 0) check(type, e, length, fedUserlist);
+        if (transfer.calls != (handled ? 1 : 0)) fail();
+        if (transfer.refused && result != -1) fail();
+        if (result == -1 && type != GG_NOTIFY_REPLY && type != GG_PUBDIR50_REPLY &&
+            !transfer.refused)
+            fail();
+        if (result == 0) check(type, e, length, fedUserlist, transfer);
         if (e->type == GG_EVENT_USERLIST) fedUserlist = 0;
         gg_event_free(e);
         if (s->userlist_blocks.load() == 0) s->userlist_blocks = 1 + (length & 1);
